The black core of a title glyph comes out wrong when its outline contains a centred arc (-998, cx, cy). That record is taken for a plain point, so its marker and centre are treated as coordinates, the points beside it move to the wrong place, and the records after it are read out of step. Centred arcs are part of the outline stream format, so the core should support them. The arc should keep its record and its centre, and its end points should move so that the yellow band stays 2.3 units wide along the arc. Outlines without centred arcs must give the same core as today.

The outline stream format has two arc records. An automatic arc is the single value -997, and a centred arc is -998 followed by the centre's two coordinates. `constructTitleGlyphBlackCore` has a branch for `AutoArcMarker` but none for `CentredArcMarker`, so a value of -998 falls through to the code for a plain point or a control point. There it is used as an x coordinate, with cx as its y.

This does two kinds of damage. The arc record has three values, but a plain point has two, so the walk resumes on cy and pairs it with the x of the next point. Every later pair in the loop is then shifted by one value, until another marker is taken as the second half of a pair. The point before the arc suffers as well, because `afterIsArc` is true only for `AutoArcMarker`, and the marker and cx are therefore used as the coordinates of its next neighbour.

Take an outline that starts with (0, 0), (0, 10), a centred arc about (10, 10), then (10, 20), (20, 20) and (20, 0). For the point (0, 10), the next neighbour is taken to be (-998, 10), a point far to the left. The side from (0, 0) shifts to x = 2.3, and the false side shifts to y = 12.3, so the point lands at about (2.3, 12.3) instead of (2.3, 10). The walk then reads (-998, 10) as a point, and after it (10, 10), which is really cy and the x of the next point.

The core of a circular arc is an arc about the same centre whose radius differs by the inset. The record can therefore be copied whole, marker and centre included, and only the end points have to move. This also keeps the record layout, which matters because the glyph's edge offsets have to name the same edges in the core.

Each end point has to move along its radius by `CoreInset`. The direction depends on how the loop travels round the centre, because inwards is to the right of the direction of travel. On a clockwise arc the centre is on the right, so the point moves towards it. On an anticlockwise arc, such as a rounded corner of a hole, it moves away. I take the sign of the cross product of the two radii, from the arc's start to its end. In the example this is -10 * 10 - 0 * 0 = -100, so the arc is clockwise. (0, 10) becomes (2.3, 10) and (10, 20) becomes (10, 17.7), and both are 7.7 from the centre.

A simpler way would be to set `beforeIsArc` or `afterIsArc` for centred arcs too, so that `findBevelInsetPoint` mirrors the other neighbour as it does for automatic arcs. That gives the same result where a straight side runs smoothly into the arc. It does not work for a circle built from several centred arcs, where every point has an arc on both sides and there is no real neighbour to mirror. The centre already gives the direction, so `moveAlongArcRadius` uses it and needs no neighbour on the other side. Where two centred arcs meet smoothly, both have their centres on the same line through the point, so it is enough to use the one before it.

Finding the arc after a point is easy, since `nextPoint_ArcAuto` yields the marker's index for either kind of arc. `prevPoint_ArcAuto` is documented for automatic arcs only, so I do not rely on it to recognise a centred arc standing before the point. A small `prevRecord` walks the loop from `loopStart` with `recordLength` and wraps round to the last record, which covers a loop that ends with an arc. Points that do not touch a centred arc still go through `prevPoint_ArcAuto` and the existing inset. I still have to check that it steps correctly over a centred arc elsewhere in the same loop.

Some limits follow from this choice. The cross product assumes that the arc takes the shorter way round, and for an exact half circle it is zero, which I count as clockwise because outer loops run that way. A half circle in a hole would therefore move the wrong way, so it should be stored as two arcs. A clockwise arc with a radius below 2.3 has its ends carried past the centre, which leaves a very small fold. If a side meets the arc at a real corner, the end stays on the concentric circle, but that side is not shifted exactly there. An end that coincides with the centre has no radius and stays where it is.

The test should use the rounded outline above and expect -998, 10, 10 unchanged at the same indices, with the ends at (2.3, 10) and (10, 17.7). A second case should run the same arc anticlockwise and expect both ends 12.3 from the centre. A circle of four quarter arcs covers points with an arc on both sides and the wrap from the first point to an arc that closes the loop.

The code that draws the core must accept centred arcs as well, and that is probably a separate question for `title_pixel.cpp` and whatever it calls. An outline without -998 never enters the new branches, so its markers, automatic arcs and points are handled as they are now. The comment at the top of the file describes a single way of moving points, so it has to mention the arcs too.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a glyph outline by reading its records in order and writing each to the same index of a
- * second buffer. The walk copies markers unchanged and hands each point, with its neighbours from
- * the untouched source, to the inset helper, which intersects the two shifted sides. Neither
- * function keeps state between calls.
+ * second buffer. The walk copies markers and arc records unchanged and hands each point, with its
+ * neighbours from the untouched source, to the inset helper, which intersects the two shifted
+ * sides. The ends of a centred arc move along its radius instead, so that the arc keeps its centre.
+ * No function here keeps state between calls.
  */
 #include "stages/title/title_core.h"
 
@@ -12,6 +13,17 @@
 #include "geometry/planar.h"
 
 namespace title {
+
+// Index of the record before the one at index, wrapping round to the loop's last record. Unlike
+// prevPoint_ArcAuto it yields a centred arc's marker index too.
+static int32_t prevRecord(const double* outline, int32_t loopStart, int32_t index) {
+  int32_t record = loopStart;
+  while (true) {
+    const int32_t next = record + geometry::recordLength(outline, record);
+    if (next == index || geometry::closesLoop(outline[next])) return record;
+    record = next;
+  }
+}
 
 void findBevelInsetPoint(double& x, double& y, double ax, double ay, bool aIsArc, double cx,
                          double cy, bool cIsArc, double inset) {
@@ -46,6 +58,25 @@
   }
 }
 
+// Moves (x, y), an end of the centred arc whose record starts at arc, by inset along its radius to
+// the right of the direction of travel. Both ends stay equally far from the centre.
+static void moveAlongArcRadius(double& x, double& y, const double* outline, int32_t loopStart,
+                               int32_t arc, double inset) {
+  const double cx = outline[arc + 1], cy = outline[arc + 2];
+  const double radius = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
+  if (radius == 0) return;
+  // The arc stands between plain points, whose records start with their x value.
+  const int32_t from = prevRecord(outline, loopStart, arc);
+  const int32_t to = geometry::nextPoint(outline, loopStart, arc);
+  // Positive if the shorter way round is anticlockwise; a half circle counts as clockwise.
+  const double turn = (outline[from] - cx) * (outline[to + 1] - cy) -
+                      (outline[from + 1] - cy) * (outline[to] - cx);
+  // The centre is on the right of a clockwise arc and on the left of an anticlockwise one.
+  const double step = (turn > 0 ? inset : -inset) / radius;
+  x += step * (x - cx);
+  y += step * (y - cy);
+}
+
 int32_t constructTitleGlyphBlackCore(const double* outline, double* buffer) {
   using namespace geometry;
   int32_t i = 0;
@@ -59,6 +90,14 @@
       loopStart = skipLoopMarkers(outline, i);
       continue;
     }
+    if (value == CentredArcMarker) {
+      // The core's arc is concentric, so the centre stays and only the arc's ends move.
+      buffer[i] = value;
+      buffer[i + 1] = outline[i + 1];
+      buffer[i + 2] = outline[i + 2];
+      i += 3;
+      continue;
+    }
     if (value == AutoArcMarker) {
       buffer[i] = value;
       i++;
@@ -68,8 +107,18 @@
     int32_t p = i;
     if (value == ControlMarker) buffer[p++] = value;
     // Neighbours are read from outline, because those already written to buffer have moved.
+    const int32_t recordBefore = prevRecord(outline, loopStart, i);
+    const int32_t after = nextPoint_ArcAuto(outline, loopStart, p);
+    const bool centredBefore = outline[recordBefore] == CentredArcMarker;
+    if (centredBefore || outline[after] == CentredArcMarker) {
+      buffer[p] = outline[p];
+      buffer[p + 1] = outline[p + 1];
+      moveAlongArcRadius(buffer[p], buffer[p + 1], outline, loopStart,
+                         centredBefore ? recordBefore : after, CoreInset);
+      i = p + 2;
+      continue;
+    }
     const int32_t before = prevPoint_ArcAuto(outline, loopStart, p);
-    const int32_t after = nextPoint_ArcAuto(outline, loopStart, p);
     const bool beforeIsArc = outline[before] == AutoArcMarker;
     const bool afterIsArc = outline[after] == AutoArcMarker;
     double x = outline[p], y = outline[p + 1];
